When a document's embedded workbook stops a load, the error often says too little to act on. It should pass on the reason the reader has recorded for not opening the workbook, and name the worksheet whose content could not be read, so the failure can be traced.

ReadExcelWorkSheet refuses to work when there is no reader, when unableToOpenFile is set, or when excelArchive is empty, and it throws the same fixed text in all three cases. ExcelSDK fills unableToOpenReason when a failed open concerns a kind of file it recognises, such as a legacy or OpenDocument workbook. That reason is dropped exactly where it would explain the failure. Similarly, a WorkbookReadError raised while the chosen worksheet is read reaches the outer handler, which adds a general prefix but does not say which worksheet was being read.

For the open failure I keep the current sentence and append the reason after a colon when there is one. If the reader holds "legacy workbook format", today's text is "The document's workbook does not open"; it becomes "The document's workbook does not open: legacy workbook format". The reader pointer can be null in this branch, so it has to be tested before the reason is looked at. With a null reader or an empty reason, the text stays as it is now.

For the worksheet I could put SelectedWorkSheetName into the outer handler's message, but that handler probably also receives errors from before a worksheet is chosen, and the name could then blame the wrong step. Catching around the ReadExcelWorkSheet call itself ties the name to the step that failed. Translating the error inside ReadExcelWorkSheet would change the exception type for anyone calling it directly, so I leave that function's exceptions alone. With sheet "Costs" and the error text "bad cell", the message goes from "The document's workbook cannot be read: bad cell" to "The document's workbook cannot be read: worksheet "Costs": bad cell".

The new DocumentReadError is not a WorkbookReadError, so the outer handler does not wrap it a second time. Passing both texts in one arg call also keeps a worksheet name containing "%2" intact. Tests should pin down an open failure with and without a recorded reason, and a damaged worksheet whose name appears in the message. Whether the reader's own texts sometimes name the worksheet already still has to be checked; at worst the name would appear twice.

@@ -47,8 +47,13 @@
 {
     WorkbookState& workbook = model.Workbook;
     const std::shared_ptr<ApplicationSettings::ExcelSDK>& reader = workbook.Reader;
-    if (!reader || reader->unableToOpenFile || !reader->excelArchive)
-        throw DocumentReadError(QStringLiteral("The document's workbook does not open"));
+    if (!reader || reader->unableToOpenFile || !reader->excelArchive) {
+        QString why = QStringLiteral("The document's workbook does not open");
+        // The reader gives a reason only for the kinds of file it recognises.
+        if (reader && !reader->unableToOpenReason.isEmpty())
+            why += QStringLiteral(": ") + reader->unableToOpenReason;
+        throw DocumentReadError(why);
+    }
 
     // Read before the first write to the model, so an exception here leaves the earlier counts,
     // aliases and cells in place.
@@ -145,7 +150,15 @@
         // reset.
         if (!sheet.isEmpty()) {
             workbook.SelectedWorkSheetName = sheet;
-            ReadExcelWorkSheet(sheet, model);
+            // Caught here and not only below, where it is no longer known that a worksheet was being
+            // read.
+            try {
+                ReadExcelWorkSheet(sheet, model);
+            } catch (const ApplicationSettings::WorkbookReadError& error) {
+                throw DocumentReadError(
+                    QStringLiteral("The document's workbook cannot be read: worksheet \"%1\": %2")
+                        .arg(sheet, QString::fromStdString(error.what())));
+            }
         }
     } catch (const ApplicationSettings::WorkbookReadError& error) {
         throw DocumentReadError(QStringLiteral("The document's workbook cannot be read: ")
